`bmstool autoplay` writes the mixed sound of a chart to OUT.wav, but the result it prints only says how many frames the sound has and whether it was cut. A file that is pure silence and one that is badly overdriven therefore look the same in the text, and a test run has to open the WAV to notice. Please have the result also report the peak of each channel, how many samples sit at the 16-bit limit, and where in OUT.wav sound is first and last heard, or that it is silent. Existing lines stay as they are, with the new ones after them.

The sample sink in `Autoplay` hands each mixed block to `wav.Write` and returns whether mixing should go on. Nothing looks at the sample values on the way. At the end, the sound is described by `sound_frames` and, for a file that hit the WAVE limit, by `sound_cut: yes`. Both concern length, so neither says anything about the content of the sound.

That matters because this command is a headless check of a chart. Take a result of 88200 sound frames, which is two seconds at 44100 Hz. If every sample is zero, the present output says `sound_frames: 88200`. If the mix is pinned to the 16-bit limits throughout, it says exactly the same. Missing chart sounds and an overloaded mix are the two faults I would most like to see in the text, and both are invisible there.

I want to measure while the blocks pass through the sink. The alternative the code offers is to leave `SampleSink` unset, so that the samples are kept in `HeadlessPlayResult::Samples`, and scan them afterwards. That would give up the bounded memory the header comment promises for the longest chart. Reading OUT.wav back after `Commit` would need WAVE reading code just to recover values that have already been in hand. A small accumulator, `SoundLevels`, with a few counters is enough, and its size does not depend on the length of the play.

For each stereo pair it keeps the largest absolute value per channel, counts samples equal to 32767 or -32768, and remembers the first and last frame with a nonzero sample on either channel. The sample is widened to `int32_t` before `std::abs`, so -32768 gives a peak of 32768 instead of running out of the 16-bit range. I call the count full scale and not clipped, because a sample can reach the limit legitimately; the number is evidence of overload, not proof. The frame counter lives in the accumulator, so positions carry across block boundaries however the mixer divides the sound.

The block that fills the WAVE file needs care. `WavFileWriter` drops samples past 4 GB, so measuring the whole block could report a peak or a last position that is not in OUT.wav. I take `FramesWritten()` before and after the write and measure only the part that the file accepted, bounded by the block's own size. The sink still returns false when a write fails or the file is full, so mixing stops under the same conditions as today. If a write fails, `Commit` returns false and the command leaves before any level is printed.

The first and last positions are printed in milliseconds from the start of OUT.wav, because that is what someone seeks to in a player. They are frame numbers times 1000 divided by `kRate`, rounded down. They are not play times: the result struct has separate fields for the clock time of the first sample and for the play's time base, and mixing those in would make the number useless for finding a place in the file. When nothing is heard there is no position to give, so the output says `sound_silent: yes` instead, in the same manner as `sound_cut: yes`.

Here is the two-second sound again, silent except for frame 44100, which holds 1200 and -32768, and frame 66150, which holds -5 and 0. Today the sound part is just `sound_frames: 88200`. With the measurement it goes on with a left peak of 1200, a right peak of 32768, one full-scale sample, a first position of 1000 ms and a last position of 1500 ms. An all-zero sound of the same length gives two peaks of 0, a full-scale count of 0 and the silent line.

The new lines come after `sound_frames` and the optional `sound_cut`, and before the check of `r.Completed`. A play that was stopped early therefore still reports the levels of what it wrote, next to its error on stderr and exit code 1. Since the output is one key and value per line, a reader that looks keys up should be unaffected; a script that compares the whole text would have to accept the extra lines, and that is still to be checked.

A test should pin down the silent case, including a play that mixes no samples at all, where the peaks stay 0. It should also cover a chart whose only sound is on one channel, so that left and right cannot be swapped unnoticed, and a known sound that starts after a pause, comparing the printed peaks and positions with the samples in OUT.wav.

@@ -3,7 +3,15 @@
 // the mixer played to OUT.wav (44100 Hz, 16-bit, stereo) as it is mixed, and prints the result,
 // one "key: value" per line. The sound goes to a file beside OUT.wav that replaces it at the
 // end, so memory stays bounded for the longest chart and a failed run leaves OUT.wav as it was.
+// The sound is measured on its way to the file: the result gives the peak of each channel, the
+// number of samples at the 16-bit limit, and where in OUT.wav it is first and last heard (or
+// that it is silent).
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +23,28 @@
 #include "wav_output.h"
 
 namespace {
+
+// Measures a stereo sound block by block, as it is written.
+struct SoundLevels {
+  std::array<int32_t, 2> Peak{};  // left, right: the largest distance from 0, up to 32768
+  int64_t FullScale = 0;          // samples at either end of the 16-bit range
+  int64_t Frames = 0;             // frames measured so far
+  int64_t FirstHeard = -1;        // first and last frame that is not silent, -1 none
+  int64_t LastHeard = -1;
+
+  void Add(std::span<const int16_t> samples) {
+    for (size_t i = 0; i + 1 < samples.size(); i += 2, ++Frames) {
+      for (size_t ch = 0; ch < 2; ++ch) {
+        const int32_t v = samples[i + ch];
+        if (v == 0) continue;
+        Peak[ch] = std::max(Peak[ch], std::abs(v));
+        if (v == 32767 || v == -32768) ++FullScale;
+        if (FirstHeard < 0) FirstHeard = Frames;
+        LastHeard = Frames;
+      }
+    }
+  }
+};
 
 int Autoplay(const std::vector<std::string>& args) {
   play::HeadlessPlayOptions options;
@@ -38,8 +68,15 @@
   const std::string& out = paths[1];
   // The file is made with the first mixed frame: a chart that cannot be played touches nothing.
   bmstool::WavOutput wav(out);
-  // Mixing stops once the WAVE file is full.
-  options.SampleSink = [&](std::span<const int16_t> samples) { return wav.Write(samples) && !wav.Truncated(); };
+  SoundLevels levels;
+  // Mixing stops once the WAVE file is full; only the samples the file took are measured.
+  options.SampleSink = [&](std::span<const int16_t> samples) {
+    const uint64_t before = wav.FramesWritten();
+    const bool written = wav.Write(samples);
+    const uint64_t kept = 2 * (wav.FramesWritten() - before);
+    levels.Add(samples.first(std::min<uint64_t>(kept, samples.size())));
+    return written && !wav.Truncated();
+  };
 
   const play::HeadlessPlayResult r = play::RunHeadlessPlay(paths[0], options);
   if (!r.Error.empty() && r.Frames == 0) {
@@ -65,6 +102,17 @@
   std::printf("frames: %lld\n", static_cast<long long>(r.Frames));
   std::printf("sound_frames: %llu\n", static_cast<unsigned long long>(wav.FramesWritten()));
   if (wav.Truncated()) std::printf("sound_cut: yes\n");
+  std::printf("sound_peak_left: %d\n", levels.Peak[0]);
+  std::printf("sound_peak_right: %d\n", levels.Peak[1]);
+  std::printf("sound_full_scale: %lld\n", static_cast<long long>(levels.FullScale));
+  if (levels.FirstHeard < 0) {
+    std::printf("sound_silent: yes\n");
+  } else {
+    // Positions in OUT.wav, not play times.
+    constexpr int kRate = bmstool::WavOutput::kRate;
+    std::printf("sound_first_ms: %lld\n", static_cast<long long>(levels.FirstHeard * 1000 / kRate));
+    std::printf("sound_last_ms: %lld\n", static_cast<long long>(levels.LastHeard * 1000 / kRate));
+  }
   if (!r.Completed) {
     std::fprintf(stderr, "%s\n", r.Error.c_str());
     return 1;
